Reading the FunASR answer copies far more than it needs to. The whole sentence list is duplicated before the first sentence is read, sentence texts are joined even when the answer brings its own text, and white space is collapsed by appending one character at a time. The rules for a segment's speaker are also spread through the main loop. For long recordings this is wasted memory and work. The sentence list should be read where it lies, texts should not be copied needlessly, and the speaker should be settled in one place. The resulting text and segments must stay exactly the same.

The costliest line in `normalize_funasr_output` is the loop header. Its conditional expression has `*items`, an lvalue of type `const Json`, on one side and `Json::array()`, a temporary, on the other. The two operands cannot share a reference, so the result is a new `Json` value and the whole `sentence_info` array is deep-copied into it. That copy includes every field of every item, also the ones this function ignores, and it lives until the loop ends.

The line that picks `root` looks similar but is harmless, because both of its operands are lvalues of `const Json` and the result binds as a reference. The difference is easy to overlook when reading, so I want the sentence list to come from a function whose return type is a reference. Then the absence of a copy is stated in the signature and does not depend on the value categories of two operands.

There are smaller copies of the same sort. `collapsed_either` returns `text.empty() ? collapse_text_value(...) : text`, which again mixes a temporary with a named variable, so a non-empty text is copied on its way out instead of being moved. This function runs for the sentence text and for the speaker name of an item with text. Assigning the fallback to `text` and then returning `text` by name lets the compiler move it or elide the copy altogether.

The joined text is wasted work in a different way. The loop appends every sentence to `joined`, and only after the loop does the code look at the root's own `text`. When that text is not blank, `joined` is discarded, although it has grown to the length of the transcript by then. The final `text.empty() ? joined : text` also copies whichever string it selects into the JSON value.

I read the root's text first and remember in `join_sentences` whether it collapsed to empty. The sentences are appended only in that case, directly to the same `text` variable, which is then moved into the answer. The flag has to be taken before the loop: testing `text.empty()` inside the loop would stop joining after the first sentence, because `text` is no longer empty by then.

For the list, `sentence_items` returns a reference to the array inside the answer, or to a static empty array when `sentence_info` is missing or is not an array. Returning a pointer and wrapping the loop in a condition would work too, but it adds a nesting level for a case that an empty list already expresses. The static value is constant and never modified, and the other reference points into `answer`, which outlives the loop.

The speaker rules deserve a place of their own. At present `raw`, `label`, `name` and `speaker_name` are four locals in the loop, and two of them are tested for presence again while the segment object is built. The chained conditional for `speaker_name` carries the precedence between an explicit name and a label. I put this into `read_speaker`, which returns a `Speaker` whose three `Json` members start as null and are filled in only when the item supplies something.

The order inside `read_speaker` keeps the precedence. A raw label sets the id, the generated name and the raw value; after that, a non-empty explicit name replaces the generated one. An item that has a name but no label therefore gets its name and keeps a null `speakerId` and a null `rawSpeaker`, as it does today. An item with neither keeps null in all three members. I make the members `Json` rather than optional strings because null is exactly what the segment needs, so no conversion is left at the point of use.

`collapse_text_value` is the other inner loop worth rewriting. It calls `out.append` once per code point and carries `pending_blank` from one step to the next. Chinese transcripts contain little white space, so almost every character takes that path. It is enough to remember where the current word starts and append the whole word when white space or the end of the text closes it.

The edges of that loop need care. Leading white space closes a word of length zero, which `close_word` ignores, and so does the second character of a white-space run. A blank is written only when `out` already holds something, so none appears at the start, and trailing white space writes nothing. The last word may have no white space after it, so `close_word(text.size())` must run after the loop. A byte that starts no valid code point still advances by one and is not white space, so it is copied unchanged as part of its word.

Take the text "  a \t b ". Today the two leading blanks leave `pending_blank` false, "a" is appended, the run of blank, tab and blank sets the flag, then " " and "b" are appended, and the last blank is never written. With word boundaries, "a" is appended when the blank after it is met, and "b" is appended with a separating blank when the final blank is met. Both give "a b". The hotword replacements and the per-file transcription also call this function, so its result for any input has to stay as it is.

As a second example, take an answer whose `text` is "甲乙" and whose `sentence_info` holds `{"sentence": "甲", "spk": 0}` and `{"sentence": "乙", "speakerName": "王"}`. The present code copies the two-item array, builds "甲乙" in `joined` and then discards it. The new code walks the original array and joins nothing. Both return the text "甲乙", a first segment with `speakerId` "spk-1", `speakerName` "发言人1" and `rawSpeaker` "0", and a second one with the name "王" and null for the other two. If the root's `text` is blank, both return the joined "甲乙".

Segment ids are unaffected, since `position` is still incremented for every item before the check for an empty sentence. The time, confidence and voiceprint values are still copied from the item, which is necessary because `answer` is const and the segment needs its own values. I also include the standard headers for the optional, string, string view and move facilities that this code uses directly.

Tests should pin the results rather than the copying. For the answer, the useful cases are a root text that differs from its sentences, a blank root text with at least two sentences, a `sentence_info` that is an object or is missing, and each combination of label and explicit name. For collapsing, they are text with no white space, only white space, white space at either end, and an ill-formed byte between two blanks. The case with two sentences matters most, because it is the one that fails if the decision to join is made inside the loop.

@@ -2,6 +2,10 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,7 +34,8 @@
 // collapses to empty text, whether it is blank or not a string.
 std::string collapsed_either(const Json& object, const char* first, const char* second) {
     std::string text = collapse_text_value(member(object, first));
-    return text.empty() ? collapse_text_value(member(object, second)) : text;
+    if (text.empty()) text = collapse_text_value(member(object, second));
+    return text;
 }
 
 // A text, trimmed and not empty, or a number as its JSON text.
@@ -67,30 +72,62 @@
 
 Json value_or_null(const Json* value) { return value ? *value : Json(nullptr); }
 
+// The speaker members of a segment; each is null when the item does not tell it.
+struct Speaker {
+    Json id;
+    Json name;
+    Json raw;
+};
+
+Speaker read_speaker(const Json& item) {
+    Speaker speaker;
+    if (std::optional<std::string> raw = raw_speaker(item)) {
+        std::string label = speaker_label(*raw);
+        speaker.id = "spk-" + label;
+        speaker.name = "发言人" + label;
+        speaker.raw = std::move(*raw);
+    }
+    // An explicit speaker name wins over the one made from the label.
+    std::string name = collapsed_either(item, "speakerName", "speaker_name");
+    if (!name.empty()) speaker.name = std::move(name);
+    return speaker;
+}
+
+// The sentence list inside root itself, not a copy, as it is long for a long recording. A missing
+// or non-array sentence_info gives an empty list.
+const Json& sentence_items(const Json& root) {
+    static const Json no_items = Json::array();
+    const Json* items = member(root, "sentence_info");
+    return items && items->is_array() ? *items : no_items;
+}
+
 }  // namespace
 
 std::string collapse_text_value(const Json* value) {
     if (!value || !value->is_string()) return {};
     std::string_view text = value->get_ref<const std::string&>();
     std::string out;
-    bool pending_blank = false;
+    std::size_t word_start = 0;
+    // Appends the word from word_start up to end, after a blank unless it is the first one.
+    auto close_word = [&](std::size_t end) {
+        if (end == word_start) return;
+        if (!out.empty()) out += ' ';
+        out.append(text, word_start, end - word_start);
+    };
     for (std::size_t at = 0; at < text.size();) {
         core::CodePoint c = core::code_point_at(text, at);
-        // A byte that starts no valid code point is copied as a single byte and never counts as
-        // white space.
+        // A byte that starts no valid code point is a step of one byte, stays in its word as it is
+        // and never counts as white space.
         std::size_t length = c.length == 0 ? 1 : c.length;
         if (c.length != 0 && core::is_unicode_whitespace(c.value)) {
-            // A white-space run only marks a pending blank, which is written before the next other
-            // character. A leading run sets nothing because out is still empty, and a trailing run
-            // is never written. Example: "  a \t b " becomes "a b".
-            pending_blank = !out.empty();
-        } else {
-            if (pending_blank) out += ' ';
-            pending_blank = false;
-            out.append(text, at, length);
+            // White space closes the word before it; at the start of the text or after other white
+            // space that word is empty. Example: "  a \t b " becomes "a b".
+            close_word(at);
+            word_start = at + length;
         }
         at += length;
     }
+    close_word(text.size());
     return out;
 }
 
@@ -99,38 +136,31 @@
     // segments.
     const Json& root = answer.is_array() && !answer.empty() ? answer.front() : answer;
     Json segments = Json::array();
-    std::string joined;
-    const Json* items = member(root, "sentence_info");
+    // The sentence texts are joined only when the root's own text collapses to empty. This is
+    // settled before the loop, because joining fills the same text.
+    std::string text = collapse_text_value(member(root, "text"));
+    const bool join_sentences = text.empty();
     std::size_t position = 0;
-    // A missing or non-array sentence_info gives an empty list of items.
-    for (const Json& item : items && items->is_array() ? *items : Json::array()) {
+    for (const Json& item : sentence_items(root)) {
         // Every item is counted, skipped ones included, so ids keep the item's place in the list:
         // a third item after an empty second one is seg-3.
         ++position;
-        std::string text = collapsed_either(item, "sentence", "text");
-        if (text.empty()) continue;
-        auto raw = raw_speaker(item);
-        std::optional<std::string> label;
-        if (raw) label = speaker_label(*raw);
-        std::string name = collapsed_either(item, "speakerName", "speaker_name");
-        // An explicit speaker name wins; otherwise the numeric-based label makes the name; with
-        // neither, the name is null.
-        Json speaker_name = !name.empty() ? Json(name) : label ? Json("发言人" + *label) : Json(nullptr);
-        // Sentence texts are joined with no separator, and the joined text is used only when the
-        // root's own text collapses to empty.
-        joined += text;
+        std::string sentence = collapsed_either(item, "sentence", "text");
+        if (sentence.empty()) continue;
+        // No separator between the sentences.
+        if (join_sentences) text += sentence;
+        Speaker speaker = read_speaker(item);
         segments.push_back(Json{{"id", fmt::format("seg-{}", position)},
-                                {"text", std::move(text)},
+                                {"text", std::move(sentence)},
                                 {"startMs", value_or_null(member(item, "start"))},
                                 {"endMs", value_or_null(member(item, "end"))},
-                                {"speakerId", label ? Json("spk-" + *label) : Json(nullptr)},
-                                {"speakerName", std::move(speaker_name)},
-                                {"rawSpeaker", raw ? Json(*raw) : Json(nullptr)},
+                                {"speakerId", std::move(speaker.id)},
+                                {"speakerName", std::move(speaker.name)},
+                                {"rawSpeaker", std::move(speaker.raw)},
                                 {"confidence", value_or_null(first_present(item, "confidence", "score"))},
                                 {"voiceprintId", value_or_null(member(item, "voiceprint_id"))}});
     }
-    std::string text = collapse_text_value(member(root, "text"));
-    return Json{{"text", text.empty() ? joined : text}, {"segments", std::move(segments)}};
+    return Json{{"text", std::move(text)}, {"segments", std::move(segments)}};
 }
 
 }  // namespace quarn::stt
